Linking Google doesn't notice when the signed-in session ends or is replaced along the way. If the player signs out or switches account while the browser is open, the redirect is still announced as a successful link callback. A link answer that arrives after such a change is also still handed back as the current account. Give such a link up instead: a late redirect should reach the web UI as a cancelled link, and late answers to link requests should fail with the existing "session changed" sentence. Sign-in must behave as before.

Linking differs from sign-in in one respect that the present code only half respects: it works on an account that is already signed in. `request_authorize_url` uses the authorised call for linking for exactly that reason, but nothing afterwards asks whether that account is still the signed-in one. The flow can last as long as the player takes in the browser, up to the listener's time-out (300 seconds by default), so there is plenty of time for a sign-out or an account switch.

The clearest case is the listener's callback in `start_google_flow`. It looks at `result` only: a value is emitted under `events.callback`, an error under `events.error`. If the player has signed out in the meantime, the web UI still receives a normal link callback and presumably goes on to request the completion. That completion then runs for whichever session exists by then, or fails for lack of one.

The second case is `complete_google_link`. Its own comment says that it takes no generation and leaves showing the account to the caller. When the session is replaced while this request is under way, the returned `NativeAccount` describes the previous account, and the caller has no means of telling. The link start has the same weakness: an authorize URL obtained for an ended session still opens the browser.

The program already has the right measure for this. `Sessions` keeps a generation per server that counts the ends and replacements of a session, including a refused refresh, and its rule is that a flow reads the generation before its request and drops late answers when it has moved. Sign-in completion follows that rule through `commit_session`. Linking commits nothing, so it has to make the comparison itself.

I therefore want a small `LinkSession` that reads the official generation when it is constructed and answers, through `current()`, whether it is still the same. Comparing user ids instead would miss a sign-out followed by a sign-in to the same account, and it would need an account that this code does not hold at the start. Comparing access tokens would be wrong as well, because the authorised call may refresh the token on its way, which does not end the session.

Both link requests need the same check, so I put it in one function, `post_link_request`, around `post_official_authorised`. The order inside it matters. A failure of the token itself keeps its own sentence, even though a refused refresh also moves the generation, because that sentence explains more than a general one. A request that got no HTTP answer also passes through unchanged, so the start still notes the send failure and both halves keep their present sentences for it.

Once an answer has arrived and the generation has moved, its status no longer matters. A success describes an account that is no longer signed in, and a refusal speaks about that same account. Both become `kSessionChanged`. For the start this happens before the URL is checked and before the browser opens, so the player is not sent to Google for a link that has already lost its session.

For the redirect I considered emitting `kSessionChanged` as the error payload. However, the listener's documented error is `kGoogleCancelled`, and the web UI probably recognises that code. Reusing it keeps the set of payloads as it is, and it describes what happened: the link is over and nothing needs to be completed. The completion command already returns sentences, so the more specific text fits there.

The callback runs on the listener's thread, and `current()` takes the session-generation lock for a moment. Stopping the flows joins that thread. So `report_result` deals with an error result first and does not touch the sessions on that path, which leaves cancellation during shutdown as free of session locks as it is today. Only a real redirect for a link asks for the generation. `LinkSession` holds `Sessions` by reference, and the callback already depends on `flows`, whose sessions have to exist as long as it does.

I do not want the same rule for the sign-in flow. A sign-in often starts when there is no session or an expired one, and a refused background refresh moves the generation too. Tying the waiting sign-in to it would cancel a perfectly good sign-in because the old session finally ended. Hence the `std::optional<LinkSession>`, which is empty for sign-in. Since it is set exactly when linking, `request_authorize_url` can use its presence to choose both the sentence and the call, and no longer needs `flow`.

Take a link started at generation 3, with a sign-out that moves it to 4 while the browser is open, and a redirect with code "c1" and state "s1". At present the callback emits "google-link-callback" with that code and state. With the change it emits "google-link-error" with "AUTH_GOOGLE_CANCELLED". If the generation is still 3, the event and its payload are the same as now. A sign-in with the same redirect emits "google-auth-callback" whatever the generation does.

For the completion, suppose the generation is 7 before the request, another account signs in while the request is under way, and the answer is a 200 with a valid account. Today that account is returned as the result. Afterwards the call fails with "Your account session changed. Please try again." The backend may well have stored the link for the earlier account, and that is fine: it should appear when that account is next loaded. What must not happen is showing its data over the newer session.

The two halves remain separate calls, and each remembers the generation at its own beginning. The start reads it before the socket is bound, so that everything after the player's click is covered. The public signatures stay as they are, so the link command in the account commands needs no change. The comments need care, though: the one that says link completion takes no generation becomes false, and so does the remark that only `events` is captured as a local.

Tests should pin down four things: a link redirect after the official generation has advanced arrives as the cancelled error event; the same redirect without such a change still arrives as the callback; a sign-in redirect ignores the generation; and a link completion whose session is replaced while the fake backend holds the answer returns `kSessionChanged`. A completion that gets a 401, refreshes successfully and then receives the account is also worth a case, because it shows that an ordinary refresh does not count as a changed session.

@@ -4,7 +4,8 @@
  * to the listener, whose result is emitted as an event. The completion functions are separate
  * calls that take a GoogleCallback: sign-in ends by committing a session, while linking only
  * returns the account. GoogleFlow selects the endpoint, the sentences and the event names of a
- * start.
+ * start. Linking works for one signed-in session: each half remembers the session it began under
+ * and drops a redirect or an answer that arrives after that session has ended or been replaced.
  */
 #include "auth/google_sign_in.hpp"
 
@@ -21,6 +22,37 @@
 
 constexpr std::string_view kStartSignIn = "Couldn't start Google sign-in.";
 constexpr std::string_view kStartLink = "Couldn't start linking Google.";
+
+// The official session that one half of a link works for, remembered by its generation. The
+// generation moves when the session ends or is replaced, but not when its access token is merely
+// refreshed, so a link survives the refresh that the authorised call may make on its way.
+class LinkSession {
+ public:
+  explicit LinkSession(Sessions& sessions) : sessions_(sessions), generation_(read()) {}
+  // Whether the session is still the one this object was created under.
+  [[nodiscard]] bool current() const { return read() == generation_; }
+
+ private:
+  std::uint64_t read() const {
+    return sessions_.read_session_generation(backend::BackendTarget::official().server_key());
+  }
+
+  // Declared before generation_, whose initialiser reads through it.
+  Sessions& sessions_;
+  std::uint64_t generation_;
+};
+
+// The authorised call of both halves of a link. An answer that arrives after the session has
+// changed is dropped whatever its status, because it speaks of an account that is no longer signed
+// in. A token failure and a request without an answer are passed on as they are: their own
+// sentences say more.
+[[nodiscard]] std::expected<backend::SendResult, std::string> post_link_request(
+    Sessions& sessions, const LinkSession& link, std::string_view path,
+    const backend::OrderedJson& body) {
+  auto sent = post_official_authorised(sessions, path, body);
+  if (sent && *sent && !link.current()) return std::unexpected(std::string(kSessionChanged));
+  return sent;
+}
 
 // The views refer to string literals, so the copy held by the listener's callback stays valid
 // after start_google_flow has returned.
@@ -33,19 +65,18 @@
 }
 
 // Linking uses the authorised call because it adds Google to an account that is already signed in;
-// sign-in has no such account yet. Both answers are then read the same way, with one sentence per
-// flow for a missing response and as the fallback.
-[[nodiscard]] std::expected<std::string, std::string> request_authorize_url(ProviderFlows& flows,
-                                                                            GoogleFlow flow,
-                                                                            std::uint16_t port) {
+// sign-in has no such account yet. `link` is the session of that account; it is set for linking
+// alone, so its presence selects the call. Both answers are then read the same way, with one
+// sentence per flow for a missing response and as the fallback.
+[[nodiscard]] std::expected<std::string, std::string> request_authorize_url(
+    ProviderFlows& flows, const std::optional<LinkSession>& link, std::uint16_t port) {
   const backend::OrderedJson body{{"redirectPort", port}};
   Sessions& sessions = flows.sessions();
-  const std::string_view sentence = flow == GoogleFlow::sign_in ? kStartSignIn : kStartLink;
+  const std::string_view sentence = link ? kStartLink : kStartSignIn;
   auto sent =
-      flow == GoogleFlow::sign_in
-          ? post_account_json(sessions, backend::BackendTarget::official(),
-                              "/launcher/v1/auth/google/start", body, std::nullopt)
-          : post_official_authorised(sessions, "/launcher/v1/account/google/link/start", body);
+      link ? post_link_request(sessions, *link, "/launcher/v1/account/google/link/start", body)
+           : post_account_json(sessions, backend::BackendTarget::official(),
+                               "/launcher/v1/auth/google/start", body, std::nullopt);
   if (!sent) return std::unexpected(std::move(sent.error()));
   note_send_failure(*sent, "[google start error] ");
   return backend::read_answer<std::string>(
@@ -54,6 +85,23 @@
       read_authorize_start);
 }
 
+// Emits the listener's one result, on the listener's thread. An error is reported without looking
+// at the session, so a listener that is being stopped takes no session lock. A redirect for a link
+// whose session has changed is reported as cancelled, the error the listener itself gives, because
+// its completion would run for another account or for none.
+void report_result(ProviderFlows& flows, const Events& events,
+                   const std::optional<LinkSession>& link, const LoopbackResult& result) {
+  if (!result) {
+    flows.emit(events.error, result.error());
+    return;
+  }
+  if (link && !link->current()) {
+    flows.emit(events.error, std::string(kGoogleCancelled));
+    return;
+  }
+  flows.emit(events.callback, write_google_callback(*result));
+}
+
 }  // namespace
 
 std::expected<CheckedAuthorizeUrl, std::string> check_google_authorize_url(std::string_view url) {
@@ -64,11 +112,15 @@
 
 std::expected<void, std::string> start_google_flow(ProviderFlows& flows, GoogleFlow flow,
                                                    std::string_view locale) {
-  // The socket is bound first because its port goes into the request as redirectPort. Asking the
-  // backend earlier would leave no port to name.
+  // Remembered before anything else, so that a session change at any later step is noticed. A
+  // sign-in has no session to belong to: the end of an expired one must not cancel it.
+  std::optional<LinkSession> link;
+  if (flow == GoogleFlow::link) link.emplace(flows.sessions());
+  // The socket is bound before the request because its port goes into it as redirectPort. Asking
+  // the backend earlier would leave no port to name.
   auto socket = bind_google_loopback();
   if (!socket) return std::unexpected(std::move(socket.error()));
-  auto text = request_authorize_url(flows, flow, socket->port());
+  auto text = request_authorize_url(flows, link, socket->port());
   if (!text) return std::unexpected(std::move(text.error()));
   auto checked = check_google_authorize_url(*text);
   if (!checked) return std::unexpected(std::move(checked.error()));
@@ -80,15 +132,12 @@
     return std::unexpected(std::string("Couldn't open Google in your browser."));
   const Events events = events_of(flow);
   // The socket is moved into the listener and must not be used here afterwards. The callback holds
-  // flows by reference, so flows has to outlive the listener; events is captured by copy because
-  // it is a local.
+  // flows by reference, so flows has to outlive the listener; events and link are captured by copy
+  // because they are locals.
   flows.google().start(
       *std::move(socket), std::string(locale), *checked->state,
-      [&flows, events](const LoopbackResult& result) {
-        if (result)
-          flows.emit(events.callback, write_google_callback(*result));
-        else
-          flows.emit(events.error, result.error());
+      [&flows, events, link](const LoopbackResult& result) {
+        report_result(flows, events, link, result);
       },
       flows.google_limits);
   return {};
@@ -145,12 +194,15 @@
   });
 }
 
-// Takes no generation and commits nothing: the answer is read for an account only, without tokens,
-// so storing or showing the updated account is left to the caller.
+// Commits nothing: the answer is read for an account only, without tokens, so storing or showing
+// the updated account is left to the caller. The session is remembered before the request, so the
+// caller never gets the account of a session that ended or was replaced while it was under way.
 std::expected<NativeAccount, std::string> complete_google_link(Sessions& sessions,
                                                                const GoogleCallback& callback) {
+  const LinkSession link(sessions);
   const backend::OrderedJson body{{"code", callback.code}, {"state", callback.state}};
-  auto sent = post_official_authorised(sessions, "/launcher/v1/account/google/link/complete", body);
+  auto sent =
+      post_link_request(sessions, link, "/launcher/v1/account/google/link/complete", body);
   if (!sent) return std::unexpected(std::move(sent.error()));
   return backend::read_answer<NativeAccount>(*sent,
                                              {.not_sent = "Couldn't reach the account server.",
